When a spread call is refused for its argument count, the apply-too-many-args error carries only the given count and the limit. Nobody reading it can tell which function was being applied. For the ll_multiple_apply family, it is also unclear how many arguments were passed by name and how many came from the frame.

Please have the error also carry the function, and for the ll_multiple_apply family those two counts as well. The caller name, the message and the two existing values must stay as they are and come first, so that handlers which read them keep working.

Two places refuse a call because of its argument count. multiple_apply checks the total of the k leading arguments and the m frame values, and ll_array_apply checks n directly. Both call ll_lisp_error with the message apply-too-many-args and the same two values: the count that was given and LL_MAX_SPREAD_ARGS. Both have f in hand at that moment, and multiple_apply also has k and m, yet none of these reaches the error. The need comes from that omission, because the checks themselves are right.

An example shows what is lost. If ll_multiple_apply2 is called with a frame of 59 values, k is 2, m is 59 and total is 61. The error then receives 61 and 60 under the caller name multiple-apply. A plain ll_multiple_apply with a frame of 61 values produces exactly the same report, although the frame is too long by itself in that case. Neither report says which function was being applied, and that is usually the first thing a person debugging the call wants to know.

I want the new values to come after the existing ones. The first case then reports 61, 60, f, 2 and 59, and the second reports 61, 60, f, 0 and 61. A direct ll_array_apply with n equal to 70 goes from 70 and 60 to 70, 60 and f. It gets no split, because an array has no leading part to tell apart. Since f is always the third value, a handler can read it from the same position whichever entry raised the error.

The obvious alternative is to give each numbered variant its own caller name. That would tell the variants apart, but it would change the caller symbol that a handler may already compare against, and it would still not identify the function. The leading count gives the same information without touching the name, because each variant passes a fixed number of named arguments. Another option is to write the longer value list separately in both places, but then the order of the values could drift between them. I prefer one helper, report_too_many_args, which owns the message, the limit and the order.

The helper can serve both cases because ll_lisp_error reads its values up to the word 0 that ends them. When ll_array_apply passes the word 0 for both counts, the list ends right after f. A real count of zero does not end it, because ll_int2obj(0) is the word 3. That matters for the plain ll_multiple_apply, whose leading count is always 0 and must still be reported. If f itself is (), the list ends after the limit, so such a report carries what it carries today and simply lacks the extra values.

ll_array_apply passes n through ll_wrap30 because a caller can hand it any long, while multiple_apply converts total directly. The helper wraps in both cases. For multiple_apply this changes nothing: the frame's length comes back as a fixnum, at most 5 leading arguments are added to it, and the dynamic stack is far too small to hold a frame whose total would leave the fixnum range. A negative n is still refused under the same message, so n equal to -1 reports -1, 60 and f.

Calls within the limit take the same path as before, so the kernel code that goes through ll_array_apply for ordinary calls and error dispatch sees no difference. The report itself passes at most five values, well under the 57 that ll_lisp_error accepts, so it cannot run into the limit it is reporting. One thing still has to be checked: how the Velk side renders apply-too-many-args when it receives more than two values. It probably either ignores the extras or prints them after the text.

A test should replace the error function with one that records its arguments. It should pin the full value list for ll_multiple_apply2 with 59 frame values, for the plain form with 61, and for ll_array_apply with 70 and with -1. The plain form matters most, since it proves that a leading count of 0 does not cut the list short. A call with exactly 60 arguments should still reach its function and report nothing.

@@ -32,6 +32,18 @@
     __builtin_unreachable();
 }
 
+// Reports a call of f whose argument count cannot be spread, and returns the error's result. The
+// values after the message are the given count (wrapped to a fixnum), the limit and f itself.
+// When the call joins leading arguments to a frame's values, leading and from_frame are those two
+// counts as fixnums and follow f. Otherwise both are the word 0, which ends the values after f.
+// A leading count of zero is still reported, because the fixnum 0 is not the word 0.
+LL_object report_too_many_args(const char *caller_package, const char *caller_name, LL_object f, long given,
+                               LL_object leading, LL_object from_frame)
+{
+    return ll_lisp_error(caller_package, caller_name, "internal", "apply-too-many-args", ll_int2obj(ll_wrap30(given)),
+                         ll_int2obj(LL_MAX_SPREAD_ARGS), f, leading, from_frame, LL_object(0));
+}
+
 // The kernel argument vector of the ll_multiple_apply family. Sharing it is
 // safe: a callee receives its arguments already spread.
 LL_object argument_vector[LL_MAX_SPREAD_ARGS];
@@ -39,8 +51,9 @@
 // Lays out the k leading arguments, then the m values of the frame, in the shared argument_vector,
 // and applies f to them all. The total is checked before anything is written, so writes stay
 // within the vector's LL_MAX_SPREAD_ARGS words. When the total is too large, the error's result is
-// returned and f is not called. Example: ll_multiple_apply2 with a frame of 3 values gives total 5
-// and the vector a1, a2, v0, v1, v2.
+// returned and f is not called; the error carries f, k and m after the total and the limit.
+// Example: ll_multiple_apply2 with a frame of 3 values gives total 5 and the vector a1, a2, v0, v1,
+// v2. With a frame of 59 values it reports 61, 60, f, 2, 59.
 LL_object multiple_apply(LL_object f, long k, const LL_object *leading, LL_object frame)
 {
     // The frame's length comes back as a fixnum, and each value is fetched by a fixnum index, so
@@ -48,8 +61,7 @@
     long m = ll_obj2int(ll_multiple_length(frame));
     long total = k + m;
     if (total > LL_MAX_SPREAD_ARGS)
-        return ll_lisp_error("internal", "multiple-apply", "internal", "apply-too-many-args", ll_int2obj(total),
-                             ll_int2obj(LL_MAX_SPREAD_ARGS), LL_object(0));
+        return report_too_many_args("internal", "multiple-apply", f, total, ll_int2obj(k), ll_int2obj(m));
     for (long i = 0; i < k; i++) argument_vector[i] = leading[i];
     for (long i = 0; i < m; i++) argument_vector[k + i] = ll_multiple_nth(frame, ll_int2obj(i));
     return ll_array_apply(f, total, argument_vector);
@@ -60,17 +72,18 @@
 extern "C" {
 
 // Rejects a negative n or one above LL_MAX_SPREAD_ARGS, returning the error's result without
-// calling f. Otherwise it takes f's code pointer and spreads a onto it.
+// calling f. The error carries n, the limit and f; an array has no leading part, so no split of
+// the count is given. Otherwise it takes f's code pointer and spreads a onto it.
 LL_object ll_array_apply(LL_object f, long n, const LL_object *a)
 {
     if (n < 0 || n > LL_MAX_SPREAD_ARGS)
-        return ll_lisp_error(nullptr, "array_apply", "internal", "apply-too-many-args", ll_int2obj(ll_wrap30(n)),
-                             ll_int2obj(LL_MAX_SPREAD_ARGS), LL_object(0));
+        return report_too_many_args(nullptr, "array_apply", f, n, LL_object(0), LL_object(0));
     return spread_call(ll_function_code(f), f, n, a);
 }
 
 // Each numbered variant passes its named arguments, in order, ahead of the frame's values; this
-// plain form passes only the frame's values.
+// plain form passes only the frame's values. All of them report too many arguments under the one
+// name multiple-apply; the leading count in the report, 0 to 5, tells which variant was called.
 LL_object ll_multiple_apply(LL_object f, LL_object frame) { return multiple_apply(f, 0, nullptr, frame); }
 
 LL_object ll_multiple_apply1(LL_object f, LL_object a1, LL_object frame)
